PortLister promises that the list of ports is read afresh on every call, but the SysfsPortLister tests ask each lister only once, so a lister that kept an earlier answer would pass. Please cover one lister asked repeatedly while the made-up system changes: a port appears, a second joins, the first goes away, and a different board takes over its name and device number with its own facts.

The contract in PortLister says that ports() gives the ports present now and reads them afresh on every call. The tests here do not hold SysfsPortLister to that. Both ASystemWithoutTtysHasNoPorts and GivesWhatTheSerialPortLibraryGivesOnThisSystem build a temporary lister, call ports() once and drop it. If the class one day kept the first list, or remembered udev's facts by device number, neither test would notice. A program that waits for a board to be plugged in would then go on showing an old list.

A useful test needs one lister that outlives several changes to the system. MadeUpSystem can already gain ttys and udev facts, but a port also has to be able to leave. I therefore give the class an unplug method that takes the name and the minor number. It removes the tty's folder under ttys(), the device's folder, the node in dev and the c188 entry in udev. I could delete these paths in the test body instead, but the test would then have to know the layout, which MadeUpSystem keeps to itself behind its private ttys().

Removing only the tty's folder would be enough to make the port vanish, but I also want to plug another board in under the same name. The helper that creates a tty probably fails if the old driver link is still in the device's folder, so that folder has to go too. remove_all deletes a symbolic link itself and does not follow it, so the order of the removals does not matter.

The test starts with an empty system and expects no ports. Then ttyUSB0 appears with minor 0, model Board_A, serial 0001 and ids 10c4 and ea60, and the same lister must give one port described as "Board A". Next ttyACM0 joins as "Board B", and both must be listed. After ttyUSB0 is unplugged, only "Board B" may remain. Finally ttyUSB0 comes back with minor 0, but as Board_C with ids 1a86 and 7523 and no serial number. The expected port has the description "Board C" and an empty serialNumber. Today a lister that still answered "Board A" with 0001 at that point would break no check here, whereas the new comparison fails on it.

The last step matters most, because the name and the device number are both reused, so facts remembered under either key would be exposed. Leaving out the serial number also catches facts merged with the earlier ones instead of replaced. The order of the list is not promised, so I sort both sides with byDevice as the neighbouring test does. SysfsPortLister holds only its roots as a member, so I expect it to pass as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,15 @@
         m_root.write("udev/c188:" + std::to_string(minor), properties);
     }
 
+    // The tty gone again, with its device, its node and udev's facts.
+    void unplug(const std::string& name, int minor)
+    {
+        fs::remove_all(ttys() / name);
+        fs::remove_all(m_root.path() / "devices" / name);
+        fs::remove(m_root.path() / "dev" / name);
+        fs::remove(m_root.path() / "udev" / ("c188:" + std::to_string(minor)));
+    }
+
 private:
     fs::path ttys() const { return m_root.path() / "class" / "tty"; }
 
@@ -103,6 +112,33 @@
     EXPECT_TRUE(SysfsPortLister({empty.path() / "none", empty.path(), empty.path()}).ports().empty());
 }
 
+TEST(SysfsPortLister, EveryCallGivesThePortsPresentThen)
+{
+    MadeUpSystem system;
+    const SysfsPortLister lister(system.roots());
+    const std::string dev = system.roots().devices.string() + "/";
+    EXPECT_TRUE(lister.ports().empty());
+
+    system.tty("ttyUSB0", 0, "cp210x");
+    system.udev(0, "E:ID_MODEL=Board_A\nE:ID_SERIAL_SHORT=0001\nE:ID_VENDOR_ID=10c4\nE:ID_MODEL_ID=ea60\n");
+    const PortInfo boardA{dev + "ttyUSB0", "Board A", "", "0001", 0x10c4, 0xea60};
+    EXPECT_EQ(lister.ports(), std::vector<PortInfo>{boardA});
+
+    system.tty("ttyACM0", 1, "cdc_acm");
+    system.udev(1, "E:ID_MODEL=Board_B\nE:ID_VENDOR_ID=2341\nE:ID_MODEL_ID=0043\n");
+    const PortInfo boardB{dev + "ttyACM0", "Board B", "", "", 0x2341, 0x0043};
+    EXPECT_EQ(byDevice(lister.ports()), byDevice({boardA, boardB}));
+
+    system.unplug("ttyUSB0", 0);
+    EXPECT_EQ(lister.ports(), std::vector<PortInfo>{boardB});
+
+    // Another board under the same name and number: nothing of the first is left.
+    system.tty("ttyUSB0", 0, "ch341");
+    system.udev(0, "E:ID_MODEL=Board_C\nE:ID_VENDOR_ID=1a86\nE:ID_MODEL_ID=7523\n");
+    const PortInfo boardC{dev + "ttyUSB0", "Board C", "", "", 0x1a86, 0x7523};
+    EXPECT_EQ(byDevice(lister.ports()), byDevice({boardB, boardC}));
+}
+
 TEST(SysfsPortLister, GivesWhatTheSerialPortLibraryGivesOnThisSystem)
 {
     EXPECT_EQ(byDevice(SysfsPortLister().ports()), byDevice(QtPortLister().ports()));
